When an end-to-end test fails, the game's scratch folder is deleted as soon as the test lets go of the game. The configuration, copied files and saved user data that explain the failure go with it, and the situation cannot be replayed by hand. Let a developer set `ROVA_KEEP_SCRATCH` in the tests' environment to keep the folder. The tests should then report on standard error where it is and where the last output went, and leave a script in it that starts the game there with the same options. Unset, empty or `0` must still delete the folder.

The destructor of `GameProcess` ends a child that is still running, and then it calls `fs::remove_all` on `scratch` whenever `scratch` is not empty. No condition lets the folder survive. That is right for an ordinary run, but it is the wrong moment to lose the folder when a test has just failed. The log survives, because callers name it themselves and it probably lies outside the scratch folder. The state that produced the log does not.

That state matters because of what the folder holds. The comment above `makeScratchRunFolder` lists links to the assets, the songs, a skins folder and a configuration, and `spawn` points `XDG_DATA_HOME` at `xdg` inside the same folder. A failure about a wrong setting or a missing file is therefore best studied there. Today a developer has to stop the test in a debugger before the destructor runs, or change the destructor temporarily.

I want this to be a switch from outside the program rather than a constructor argument. An argument would mean changing the test and rebuilding it just to look at one failure, and it could easily be left in by accident. An environment variable can be set for a single filtered test run and disappears with the shell command. It also leaves the class interface alone, so callers such as the end-to-end fixture compile as they do now.

Keeping the folder automatically after a failure is tempting, but `GameProcess` only knows a process and a wait status. A failed expectation lives in the test framework, and a game that exits cleanly can still belong to a failed test. Asking the framework would tie this support class to it, so I prefer an explicit request from the developer.

The values need a clear meaning. `keepsScratch` treats an absent variable, an empty value and exactly `0` as no, and any other value as yes. Someone whose shell exports the variable can thus switch it off for one command with `ROVA_KEEP_SCRATCH=0`. The check happens in the destructor, where the decision is actually made, so nothing has to be stored in the object.

Keeping the folder alone is only half useful, because starting the game by hand needs the right working folder, the right `XDG_DATA_HOME` and the two options `-noime` and `-nodpi`. Forgetting `XDG_DATA_HOME` would let the game use the developer's own data folder, which is exactly what the scratch folder is there to avoid. So I also write `start_again.sh` into the kept folder. It changes into the folder, exports the variable and executes `binary`, passing on any further arguments given to the script.

The script must not drift away from what `spawn` does. At present the two options are literals inside the `argv` array, and the `xdg` path is spelled out both where the folder is created and where the variable is set. I move the options into `START_OPTIONS` and the path into `userDataFolder`, and let `spawn`, the folder creation and the script use them. The array that `posix_spawn` receives still holds the binary, `-noime`, `-nodpi` and the closing null pointer, in that order.

Take a `scratch` of `/tmp/game_a1` and a `binary` of `/work/run/rova`. Under the present lines the destructor removes `/tmp/game_a1` whatever the environment says. Under the new lines, with `ROVA_KEEP_SCRATCH=1`, the folder stays and its script changes to `'/tmp/game_a1'`, exports `XDG_DATA_HOME='/tmp/game_a1/xdg'` and executes `'/work/run/rova' '-noime' '-nodpi' "$@"`. With the variable set to `0`, `fs::remove_all` runs as before.

Paths go into the script through `shellQuoted`, since a checkout may sit under a folder with spaces or an apostrophe. Single quotes protect everything except a single quote itself, which has to close the string, be escaped and open it again. A binary at `/work/it's/rova` therefore becomes `'/work/it'\''s/rova'`, which the shell reads back as the original path. Without this, such a checkout would get a script that fails with a confusing syntax error.

The script is written only in the destructor, after a remaining child has been killed and reaped. The running game never finds an extra file in its working folder, and a test that inspects that folder sees the same contents with or without the variable. It also means that the kept folder shows the state at the end of the test, so a manual start continues from whatever the game saved and does not repeat the first start. If the script cannot be written, the folder is still kept and reported, and only the line about the script is left out. An empty `scratch` means there is nothing to keep, so the destructor returns before it looks at the variable.

The report goes to standard error because standard output is where the test framework probably prints its own results. It names the folder, the variable that caused it to be kept, and `outputPath`. After `startAgain` that path belongs to the latest start, so the message calls it the last output. A run of many tests with the variable set leaves one folder for each game object, which is why the message is worth having and why the developer should filter to the test in question. Clearing those folders away is then up to the developer.

A test should pin down both sides of the decision. With the variable set to `1`, a `GameProcess` that goes out of scope should leave its `workingFolder()` in place with an executable `start_again.sh` naming that folder, and the test then has to delete it. With the variable unset, empty or `0`, the folder should be gone. A start from the script still depends on the rest of the developer's environment, such as the display, and I think that is desirable: the game then opens where the developer can watch it.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -20,12 +22,25 @@
 // it. All methods share pid: above zero it means a child not yet reaped, which may already have
 // ended. waitForExit and terminate reap the child and set pid back to -1, and only then can
 // startAgain spawn again in the same folder. The destructor kills and reaps a remaining child
-// before deleting the folder.
+// before deleting the folder. With ROVA_KEEP_SCRATCH set in the tests' environment it keeps the
+// folder instead, adds a script that starts the game there again, and reports both on standard
+// error.
 extern char **environ;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the scratch folders for a look after the test, unless it is empty or "0".
+constexpr const char *KEEP_VARIABLE = "ROVA_KEEP_SCRATCH";
+
+// The options of every start, shared by spawn and the script in a kept folder.
+constexpr const char *START_OPTIONS[] = {"-noime", "-nodpi"};
+
+// What XDG_DATA_HOME names for the game, so that it never writes the player's home.
+std::string userDataFolder(const std::string &scratch) {
+	return scratch + "/xdg";
+}
 
 // A scratch copy of the run folder's layout: links to the assets the game reads, the demo songs
 // (read only) or an empty song folder, an empty skins folder and the configuration the build writes.
@@ -57,8 +72,44 @@
 		fs::create_directories(target.parent_path(), ignored);
 		fs::copy_file(source, target, fs::copy_options::overwrite_existing, ignored);
 	}
-	fs::create_directories(root / "xdg", ignored);
+	fs::create_directories(userDataFolder(root.string()), ignored);
 	return root.string();
+}
+
+bool keepsScratch() {
+	const char *value = std::getenv(KEEP_VARIABLE);
+	return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The text as one word for the shell.
+std::string shellQuoted(const std::string &text) {
+	std::string quoted = "'";
+	for (const char c : text) {
+		// A single quote cannot stand inside single quotes: close them, escape it, open them again.
+		if (c == '\'')
+			quoted += "'\\''";
+		else
+			quoted += c;
+	}
+	return quoted + "'";
+}
+
+// Writes a script into the scratch folder that starts the game as spawn does, but with its output
+// on the terminal. Returns the path of the script, empty when it could not be written.
+std::string writeStartScript(const std::string &scratch, const std::string &binary) {
+	const std::string script = scratch + "/start_again.sh";
+	std::ofstream out(script);
+	out << "#!/bin/sh\n";
+	out << "cd " << shellQuoted(scratch) << " || exit 1\n";
+	out << "export XDG_DATA_HOME=" << shellQuoted(userDataFolder(scratch)) << "\n";
+	out << "exec " << shellQuoted(binary);
+	for (const char *option : START_OPTIONS) out << " " << shellQuoted(option);
+	out << " \"$@\"\n";
+	out.close();
+	if (!out) return std::string();
+	std::error_code ignored;
+	fs::permissions(script, fs::perms(0755), ignored);
+	return script;
 }
 
 }  // namespace
@@ -94,7 +145,7 @@
 	// which one the game reads.
 	for (char **v = environ; *v != nullptr; v++)
 		if (std::strncmp(*v, "XDG_DATA_HOME=", 14) != 0) variables.emplace_back(*v);
-	variables.push_back("XDG_DATA_HOME=" + scratch + "/xdg");
+	variables.push_back("XDG_DATA_HOME=" + userDataFolder(scratch));
 	std::vector<char *> envp;
 	// Pointers are taken only once the vector is complete, because growing it could move the
 	// strings.
@@ -105,8 +156,10 @@
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_addopen(&actions, 1, this->outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 	posix_spawn_file_actions_addchdir_np(&actions, scratch.c_str());
-	char *argv[] = {const_cast<char *>(binary.c_str()), const_cast<char *>("-noime"), const_cast<char *>("-nodpi"), nullptr};
-	if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid = -1;
+	std::vector<char *> argv = {const_cast<char *>(binary.c_str())};
+	for (const char *option : START_OPTIONS) argv.push_back(const_cast<char *>(option));
+	argv.push_back(nullptr);
+	if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
 	posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -115,8 +168,16 @@
 		kill(pid, SIGKILL);
 		waitpid(pid, nullptr, 0);
 	}
+	if (scratch.empty()) return;
+	if (keepsScratch()) {
+		// Written only now, so the game and the test never meet the script in the working folder.
+		const std::string script = writeStartScript(scratch, binary);
+		std::cerr << "Kept " << scratch << " (" << KEEP_VARIABLE << " is set), last output in " << outputPath << "\n";
+		if (!script.empty()) std::cerr << "Start the game there again with " << script << "\n";
+		return;
+	}
 	std::error_code ignored;
-	if (!scratch.empty()) fs::remove_all(scratch, ignored);
+	fs::remove_all(scratch, ignored);
 }
 
 std::string GameProcess::output() const {
